The painting and text-measuring tests repeat their setup by hand. Most drawing cases open a white image, a nested block and a painter, several of them setting the same black pen, and the tab-stop and formatted-text cases each build an image, a painter and its metrics just to read a size. The few lines that say what is being tested are hard to pick out. Please give that setup one home, so that each of these tests shows its drawing calls and its expectations. Expected values and test names must stay as they are.

The drawing tests here follow one pattern: create a white image, open a nested block, put a QPainter on the image, usually set a black pen, make the call under test, and close the block so that the painter ends before pixels are read. That sequence stands six times in four tests: once for the text after a tab, twice for the options of DCExtTextOutF, once for the spacings and twice for BlitBitmapHandle. In each place only one to three lines are about the behaviour being tested.

The measuring tests have a second pattern. TabsStopAtTheGivenPositions and ArgumentsAreTextNeverFormats both create an image, a painter and a QFontMetrics from that painter. They then call DCTabbedTextOutF with a point, stops, an origin and a text, and read the width or the height of the result. The origin is zero in all but one of these calls, and so is the point, so the one call that differs, the one starting at (10, 0) with origin 5, hardly stands out.

The two patterns need different answers, because they treat the painter differently. The drawing tests want a finished image and must not have a live painter on it when they look at pixels. The measuring tests want the painter to stay open, since they call it several times and compare the results with metrics taken from it. One helper for both would need a switch or an awkward lifetime, so I write two small ones.

For drawing, Painted takes a width, a height and a callable, and returns the image. It starts from WhiteImage, opens the painter in an inner block, sets the black pen, hands the painter to the callable and leaves the block before returning. The inner block matters: the painter must be gone before the image leaves the function, otherwise the test could receive an image that is still being painted on. Keeping that rule in one function means a new drawing test cannot get it wrong by forgetting the braces.

The pen moves into Painted as well. Three of the six blocks set it to black and the other three leave it alone, which is no real difference, because a QPainter on a QImage starts with a black pen anyway. The opaque case sets its own background colour in its callable, and the blit cases copy a bitmap, which does not use the pen. So setting it for all of them changes no pixel, and the tests that look for ink still say, through the helper, that the ink is black.

The callables are lambdas taking a QPainter reference. I make Painted a template rather than take a std::function, since it needs no type erasure and no further include. The text tests capture nothing, because their arrays of stops and spacings are declared inside the lambda, as they are declared inside the block today. The blit tests capture by reference to reach the shared bitmap, and the lambda runs before Painted returns, so that reference cannot dangle.

For measuring, TextProbe holds the image, the painter and the metrics as members with default initialisers. The declaration order is significant: members are initialised from top to bottom and destroyed in reverse, so the painter finds a ready image and ends before the image goes away. That is the same order the local variables have now. I put a short comment on the painter member, because someone tidying the struct could otherwise reorder it without noticing the consequence.

Its TabbedSize takes the stops and the text first and gives the point and the tab origin defaults of zero. The ordinary calls then state only what they vary, and the call with {10, 0} and 5 is the one that carries extra arguments, next to its comment about stops counting from the origin. It returns the whole QSize rather than a width, because the last expectation in the tab test compares a height with metrics.height() and should use the same path as the others.

TabbedSize passes its text as the argument of a "%s" format. The formatted-text test already calls it that way, but the tab test currently passes literals such as "a\tb\tb" as the format itself. Those literals contain no percent sign, so formatting them gives the same characters either way. Accepting the format as a parameter would mean forwarding variadic arguments, which DCTabbedTextOutF offers no va_list form for, and a non-literal format would defeat the compile-time check its format attribute provides. A tab inside the format string stays covered by the drawing test that uses "\t%s" with "W".

Take the first tab expectation as an example. With one position of 40 and the text "a\tb\tb", the stops fall at 40 and 80, so the expected width is 80 plus the advance of "b"; if that advance were 8, the result would be 88. The present call and the probe's call both hand over the same five characters, the same point, the same stops and origin 0, so both give 88. The offset call expects 45 - 10 plus the advance, 43 with the same assumption, because the point and the origin are still passed explicitly.

The scaled blit is the other example worth following. The painter is scaled by two, so logical (1, 1) lands on device pixel (2, 2), and a 4 by 4 bitmap copied without scaling covers pixels 2 to 5 in both directions. The expectations are red at (2, 2) and (5, 5), white at (1, 1) and (6, 6). In the new form the scale call and the copy sit in the lambda in the same order, on a fresh 20 by 20 white image, so the same pixels are red. The second copy gets its own image and its own unscaled painter, as it does today.

One visible difference is the surface in the formatted-text test, which measures on a 10 by 10 image now and on the probe's 200 by 20 image afterwards. The returned width is that of the text and not of what fits on the image: the expectation for 511 characters already goes far beyond 10 pixels, and would go beyond 200 as well. The metrics come from the probe's own painter, so both sides of each comparison still use the same font on the same device.

I also considered googletest fixtures. The measuring members would fit one, but googletest does not allow TEST and TEST_F in the same suite, so both TabbedTextTest cases would have to become fixture tests although one of them only wants a finished image. A shared fixture for the two measuring tests would also mean renaming a suite or adding derived classes, and suite names are probably used in test filters. A plain struct created inside the test avoids all of that.

There is no new behaviour here, so no new case is needed; what has to hold is that each existing expectation survives with the same values and the same test names. I keep the pixel coordinates, the colours, the ink columns and the 511-character limit exactly as they are, and leave the individual colour checks written out, since they show which corner is tested. DrawHelpers.h already uses std::span in the signature the probe calls, so the include list stays unchanged. If a measuring test later needs another size or font, TextProbe is the place to extend.

@@ -26,6 +26,34 @@
     image.fill(Qt::white);
     return image;
 }
+
+// A white image with what draw paints on it, the pen black to begin with. The
+// painter has ended before the image is handed out.
+template <class Draw>
+QImage Painted(int w, int h, const Draw& draw)
+{
+    QImage image = WhiteImage(w, h);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        draw(painter);
+    }
+    return image;
+}
+
+// A painter to measure texts with, and the metrics of its font.
+struct TextProbe {
+    QImage image = WhiteImage(200, 20);
+    QPainter painter{&image};   // after the image, so that it ends first
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The size DCTabbedTextOutF answers for the text, which goes in as an
+    // argument and not as the format.
+    QSize TabbedSize(std::span<const int> stops, const char* text, QPoint point = {0, 0}, int tabOrigin = 0)
+    {
+        return DCTabbedTextOutF(painter, point, stops, tabOrigin, "%s", text);
+    }
+};
 
 // The leftmost column from x on with a non-white pixel, -1 when none.
 int FirstInkColumn(const QImage& image, int from = 0, int to = -1)
@@ -45,34 +73,29 @@
 
 TEST(TabbedTextTest, TabsStopAtTheGivenPositions)
 {
-    QImage image = WhiteImage(200, 20);
-    QPainter painter(&image);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int wb = metrics.horizontalAdvance(QStringLiteral("b"));
-    const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    TextProbe probe;
+    const int wb = probe.metrics.horizontalAdvance(QStringLiteral("b"));
+    const int blank = probe.metrics.horizontalAdvance(QLatin1Char(' '));
 
     const std::array every{40};
-    EXPECT_EQ(DCTabbedTextOutF(painter, {0, 0}, every, 0, "a\tb\tb").width(), 80 + wb);
+    EXPECT_EQ(probe.TabbedSize(every, "a\tb\tb").width(), 80 + wb);
     // Stops count from the origin, not from the text's start.
-    EXPECT_EQ(DCTabbedTextOutF(painter, {10, 0}, every, 5, "\tb").width(), 45 - 10 + wb);
+    EXPECT_EQ(probe.TabbedSize(every, "\tb", {10, 0}, 5).width(), 45 - 10 + wb);
 
     const std::array several{30, 60};
-    EXPECT_EQ(DCTabbedTextOutF(painter, {0, 0}, several, 0, "\tb\tb\tb").width(), 60 + wb + blank + wb);
-
-    const int eight = 8 * metrics.averageCharWidth();
-    EXPECT_EQ(DCTabbedTextOutF(painter, {0, 0}, {}, 0, "\tb").width(), eight + wb);
-    EXPECT_EQ(DCTabbedTextOutF(painter, {0, 0}, {}, 0, "x").height(), metrics.height());
+    EXPECT_EQ(probe.TabbedSize(several, "\tb\tb\tb").width(), 60 + wb + blank + wb);
+
+    const int eight = 8 * probe.metrics.averageCharWidth();
+    EXPECT_EQ(probe.TabbedSize({}, "\tb").width(), eight + wb);
+    EXPECT_EQ(probe.TabbedSize({}, "x").height(), probe.metrics.height());
 }
 
 TEST(TabbedTextTest, TheTextAfterATabIsDrawnAtTheStop)
 {
-    QImage image = WhiteImage(120, 20);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+    const QImage image = Painted(120, 20, [](QPainter& painter) {
         const std::array stops{60};
         DCTabbedTextOutF(painter, {0, 0}, stops, 0, "\t%s", "W");
-    }
+    });
     const int ink = FirstInkColumn(image);
     EXPECT_GE(ink, 60);
     EXPECT_LT(ink, 70);
@@ -80,49 +103,38 @@
 
 TEST(FormattedTextTest, ArgumentsAreTextNeverFormats)
 {
-    QImage image = WhiteImage(10, 10);
-    QPainter painter(&image);
-    const QFontMetrics metrics = painter.fontMetrics();
+    TextProbe probe;
     const QString hostile = QStringLiteral("100%s%n%d");
-    EXPECT_EQ(DCTabbedTextOutF(painter, {0, 0}, {}, 0, "%s", "100%s%n%d").width(),
-              metrics.horizontalAdvance(hostile));
+    EXPECT_EQ(probe.TabbedSize({}, "100%s%n%d").width(), probe.metrics.horizontalAdvance(hostile));
     // At most 511 characters of the formatted text are drawn.
     const QByteArray longText(600, 'x');
-    EXPECT_EQ(DCTabbedTextOutF(painter, {0, 0}, {}, 0, "%s", longText.constData()).width(),
-              metrics.horizontalAdvance(QString(511, QLatin1Char('x'))));
+    EXPECT_EQ(probe.TabbedSize({}, longText.constData()).width(),
+              probe.metrics.horizontalAdvance(QString(511, QLatin1Char('x'))));
 }
 
 TEST(ExtTextTest, OpaqueFillsTheRectangleAndClippedKeepsTheTextInside)
 {
-    QImage image = WhiteImage(100, 30);
-    {
-        QPainter painter(&image);
+    const QImage image = Painted(100, 30, [](QPainter& painter) {
         painter.setBackground(QColor(0, 0, 255));
         DCExtTextOutF(painter, {0, 0}, kEtoOpaque, QRect(10, 10, 5, 5), {}, "%s", "");
-    }
+    });
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(14, 14), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));   // right and bottom edge left out
 
-    QImage clipped = WhiteImage(100, 30);
-    {
-        QPainter painter(&clipped);
-        painter.setPen(Qt::black);
+    const QImage clipped = Painted(100, 30, [](QPainter& painter) {
         DCExtTextOutF(painter, {0, 0}, kEtoClipped, QRect(0, 0, 100, 30).adjusted(50, 0, 0, 0), {}, "WWWWWWWWWWWWWWWWWW");
-    }
+    });
     EXPECT_EQ(FirstInkColumn(clipped, 0, 50), -1);
     EXPECT_GE(FirstInkColumn(clipped, 50), 50);
 }
 
 TEST(ExtTextTest, SpacingsPlaceEachCharacter)
 {
-    QImage image = WhiteImage(100, 20);
-    {
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
+    const QImage image = Painted(100, 20, [](QPainter& painter) {
         const std::array spacings{40, 40};
         DCExtTextOutF(painter, {0, 0}, 0, QRect(), spacings, "%s", "WWW");
-    }
+    });
     const int first = FirstInkColumn(image);
     ASSERT_GE(first, 0);
     const int second = FirstInkColumn(image, first + 20);
@@ -137,23 +149,19 @@
     source.fill(Qt::red);
     const QPixmap bitmap = QPixmap::fromImage(source);
 
-    QImage image = WhiteImage(20, 20);
-    {
-        QPainter painter(&image);
+    const QImage image = Painted(20, 20, [&](QPainter& painter) {
         painter.scale(2, 2);
         BlitBitmapHandle(painter, bitmap, QSize(4, 4), 1, 1);   // logical (1, 1) is device (2, 2)
-    }
+    });
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 
     // A size larger than the bitmap copies only the bitmap.
-    QImage plain = WhiteImage(20, 20);
-    {
-        QPainter painter(&plain);
+    const QImage plain = Painted(20, 20, [&](QPainter& painter) {
         BlitBitmapHandle(painter, bitmap, QSize(10, 10), 0, 0);
-    }
+    });
     EXPECT_EQ(plain.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::white));
 }
